The Macintosh recognition tests check a damaged Master Directory Block almost only through the information text. A wrong byte total, a wrong free count or an altered copy of the block would go unnoticed there, although the result carries them all. Nothing tests where catalog nodes lie, or that a catalog outside the volume or the disk is refused. Extend the tests to cover these results for damaged volumes, including a name one character too long and a capacity of exactly 2^32 bytes. Also check catalog nodes on the template volume and on hformat's.

The loop over the damaged volumes recognises each image and then makes three checks: the type number 7, the kind `kMacintosh`, and `diskInformation` against `c.text`. The text is what a user reads, but it is only one part of what recognition leaves behind. `RecognitionResult` also carries `totalBytes`, `freeBytes` and `macVolume`, and the loop looks at none of these.

That matters most for the capacity cases. The text for "bytes past 32 bits" must show 4294,967,295 for both figures, while `totalBytes` and `freeBytes` are separate 32-bit members. If the text were built from a wide product and the members were filled by a truncating assignment, the printed lines would be right and the numbers wrong. The present loop would accept that.

The second gap is the catalog. The template test checks `HfsBlockToChs` for `catalogStartBlock`, which gives cylinder 0, head 1, sector 9. That function maps any number and leaves refusal to its caller. `LocateCatalogNode` is the one that refuses, and its declaration says so: it gives no place when the block is not one of the volume's, or when it lies beyond the disk's last sector. A damaged volume is exactly what such a refusal is for, so these tests are a natural place to pin it down.

For the capacity numbers I extend `Case` instead of writing a separate test. Each case already describes one damaged block and one expected text, and the byte counts belong to the same description. The two new members default to the undamaged figures, 2874 × 512 and 2829 × 512, so a case that leaves the capacity alone needs no extra values. Only the cases that touch the block count, the free count or the block size state their own numbers.

One alternative is to derive the expected numbers inside the loop from the fields written. That would repeat the multiplication and the limit in the test, and a shared misunderstanding would then pass on both sides. Literal values are easier to check by hand, so I prefer them.

I add a capacity case whose total is exactly 2^32 bytes: 0x8000 blocks of 0x20000 bytes, with 0x7FFF blocks free. The existing large case pushes both figures far past the limit, so total and free come out the same. In the new case the total is one byte more than the field can hold and must stop at 4294967295. The free figure is 4294836224, or 0xFFFE0000, which still fits and must come through untouched.

With those values, a 32-bit product for the total would be 0. Under the present checks a `totalBytes` of 0 beside a correct text passes on any capacity case. Under the new ones the test expects 0xFFFFFFFF in `totalBytes` and 0xFFFE0000 in `freeBytes`, besides the text "4294,967,295 bytes total disk space;" and "4294,836,224 bytes free." The figures follow the grouping that the existing expectation already uses, where only the last two commas are written.

The name has a similar edge. The present case uses a length byte of 255, which any reasonable limit catches. A length of 28 is the first value past the 27 characters the field holds, so it would catch a limit that is off by one. The expected line is the same as for 255: "untitled", then 19 zero characters.

The catalog cases need expectations that can be worked out by hand. On the undamaged volume, block 22 lies 22 sectors after sector 4, so node 0 is in sector 26, which is cylinder 0, head 1, sector 9. The last block is 2873, which is node 2851 and sector 2877, or cylinder 79, head 1, sector 16. Node 2852 asks for block 2874, which the volume does not have, so it gets no place.

The damaged cases keep the two reasons for refusal apart. A catalog starting at block 2873 is still found, and one starting at 2874 is refused because of the block count. With the count raised to 0xFFFF that limit no longer applies at those blocks, so the disk's end decides. Node 2853 reaches sector 2879, the last one, at cylinder 79, head 1, sector 18, and node 2854 would be in sector 2880. A first-block sector of 0xFFFF puts even node 0 beyond the disk.

In each of these I also check `firstBlockSector` and `catalogStartBlock`. The declaration of `ReadMacVolumeInfo` promises that a foreign volume's values are used as they stand, so recognition must hand over 0xFFFF as 0xFFFF. The refusal belongs to the lookup and not to the reading. I leave out node numbers near the top of the 32-bit range, because the declaration does not say how the sum of start block and node is formed.

Both tests over damaged volumes need to lay fields over a fresh template volume, so `Field` moves out of the existing test and the writing goes into `DamagedVolume`. It keeps the span over the single sector and the big-endian `StoreBe`, and it calls `MacTemplateVolume` each time, so damage still cannot carry from one case to the next. The comment on `kMdbSector` mentions the span in the damaged-block test, so that sentence has to go, and the helper's own comment explains the offsets.

A second small helper compares the kept copy of the block with the same bytes in an image. It covers as many bytes as `macVolume.mdb` holds, since recognition keeps only the part with fields. The damaged loop uses it for every case, which shows that the bytes are kept as read even when the text stops a name or a capacity at its limit. The template comparison with `BLK003_BIN` stays as it is, because it checks against a different source.

The hformat volume gets the same comparison against its image file through `ReadFileBytes`. I do not fix its catalog position as a number, because that is hfsutils' choice. Node 0 must instead lie where `HfsBlockToChs` puts the start block, which holds for any sound volume on this disk. These checks sit after the `continue`, so they apply only to the pass with F6h boot blocks, the one recognised as Macintosh.

Nothing in the program has to change, and the existing expectations stay. The new ones rest on the declared behaviour of `LocateCatalogNode` and on the byte members following the printed figures. I infer the latter from their 32-bit type and from the present text for an oversized capacity. The suite still has to be built and run to confirm both. I add the standard headers for the types these tests name directly, namely `<cstdint>`, `<optional>`, `<span>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Macintosh HD disks: the texts and MacVolumeInfo from the Master Directory Block, on a volume laid down
-// from our templates, on volumes hformat made, and on damaged ones.
+// from our templates, on volumes hformat made, and on damaged ones; and where their catalog nodes lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "disk_formats/hfs_block_map.h"
 #include "disk_formats/hfs_mdb_layout.h"
@@ -17,9 +21,29 @@
 namespace {
 
 // Index of the Master Directory Block sector in the image, counted in 512-byte sectors; it follows
-// the two boot-block sectors. The damaged-block test writes its fields through a span over this
-// sector only.
+// the two boot-block sectors.
 constexpr std::size_t kMdbSector = 2;
+
+// A value to write over one field of the Master Directory Block.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// A fresh volume of our templates with the fields written over. StoreBe writes big-endian values, and
+// the offsets count from the start of the MDB sector, not from the start of the image.
+std::vector<std::uint8_t> DamagedVolume(const std::vector<Field>& fields) {
+    std::vector<std::uint8_t> image = MacTemplateVolume();
+    const std::span<std::uint8_t> mdb(image.data() + kMdbSector * kSectorBytes, kSectorBytes);
+    for (const Field& f : fields) base::StoreBe(mdb, f.offset, f.size, f.value);
+    return image;
+}
+
+// Whether the MDB kept in the result is, byte for byte, the one in the image.
+bool KeepsMdbOf(const disk_formats::MacVolumeInfo& volume, const std::vector<std::uint8_t>& image) {
+    return std::equal(volume.mdb.begin(), volume.mdb.end(), image.data() + kMdbSector * kSectorBytes);
+}
 
 TEST(MacRecognition, AVolumeOfOurTemplates) {
     RecognitionBench bench;
@@ -51,6 +75,11 @@
     // once firstBlockSector 4 is taken into account.
     EXPECT_EQ(disk_formats::HfsBlockToChs(volume, volume.catalogStartBlock),
               (disk_formats::CylinderHeadSector{0, 1, 9}));
+    // The catalog's nodes follow from there, one per block. Node 2851 is the volume's last block,
+    // 2873, in sector 2877 of the disk; the volume has no block for node 2852.
+    EXPECT_EQ(disk_formats::LocateCatalogNode(volume, 0), (disk_formats::CylinderHeadSector{0, 1, 9}));
+    EXPECT_EQ(disk_formats::LocateCatalogNode(volume, 2851), (disk_formats::CylinderHeadSector{79, 1, 16}));
+    EXPECT_FALSE(disk_formats::LocateCatalogNode(volume, 2852).has_value());
     // No checkpoints are logged, because only a DOS disk makes DOS read the drive afresh.
     EXPECT_TRUE(bench.events.empty());
 }
@@ -86,20 +115,23 @@
         EXPECT_NE(text.find("\n1 files; 1 folders in volume\n"), std::string::npos) << text;
         // The text must end with exactly the capacity lines kept in volumeLine.
         EXPECT_EQ(text.substr(text.size() - bench.result.volumeLine.size()), bench.result.volumeLine);
+        // Where the catalog starts is hformat's choice; its first node must lie at that block.
+        const disk_formats::MacVolumeInfo& volume = bench.result.macVolume;
+        EXPECT_TRUE(KeepsMdbOf(volume, ReadFileBytes(image)));
+        EXPECT_EQ(disk_formats::LocateCatalogNode(volume, 0),
+                  disk_formats::HfsBlockToChs(volume, volume.catalogStartBlock));
     }
 }
 
 // Fields of a damaged volume are used as they stand, but never read past the name's field or wrap round.
 TEST(MacRecognition, DamagedMasterDirectoryBlocks) {
-    struct Field {
-        std::size_t offset;
-        std::size_t size;
-        std::uint32_t value;
-    };
     struct Case {
         const char* name;
         std::vector<Field> fields;
         std::string text;
+        // The undamaged volume's, unless the case changes the capacity.
+        std::uint32_t totalBytes = 2874u * 512u;
+        std::uint32_t freeBytes = 2829u * 512u;
     };
     // These are the lines of the undamaged template's text, so each case's expected text rebuilds
     // it with only the damaged line changed.
@@ -116,6 +148,9 @@
         {"name longer than its field",
          {{disk_formats::kDrVN, 1, 255}},
          "Volume is untitled" + std::string(19, '\0') + "\n" + created + counts + capacity},
+        {"name one character longer than its field",
+         {{disk_formats::kDrVN, 1, 28}},
+         "Volume is untitled" + std::string(19, '\0') + "\n" + created + counts + capacity},
         {"largest counts",
          {{disk_formats::kDrFilCnt, 4, 0xFFFFFFFF}, {disk_formats::kDrDirCnt, 4, 0xFFFFFFFF}},
          name + created + "4294967295 files; 4294967295 folders in volume\n" + capacity},
@@ -123,10 +158,22 @@
          {{disk_formats::kDrNmAlBlks, 2, 0xFFFF},
           {disk_formats::kDrFreeBks, 2, 0xFFFF},
           {disk_formats::kDrAlBlkSiz, 4, 0xFFFFFFFF}},
-         name + created + counts + "4294,967,295 bytes total disk space;\n4294,967,295 bytes free.\n"},
+         name + created + counts + "4294,967,295 bytes total disk space;\n4294,967,295 bytes free.\n",
+         0xFFFFFFFF,
+         0xFFFFFFFF},
+        // The total is one byte more than 32 bits hold; the free bytes, one block less, still fit.
+        {"total of exactly 2^32 bytes",
+         {{disk_formats::kDrNmAlBlks, 2, 0x8000},
+          {disk_formats::kDrFreeBks, 2, 0x7FFF},
+          {disk_formats::kDrAlBlkSiz, 4, 0x20000}},
+         name + created + counts + "4294,967,295 bytes total disk space;\n4294,836,224 bytes free.\n",
+         0xFFFFFFFF,
+         0xFFFE0000},
         {"no block size",
          {{disk_formats::kDrAlBlkSiz, 4, 0}},
-         name + created + counts + "0 bytes total disk space;\n0 bytes free.\n"},
+         name + created + counts + "0 bytes total disk space;\n0 bytes free.\n",
+         0,
+         0},
         {"first date",
          {{disk_formats::kDrCrDate, 4, 0}},
          name + "Created on 4-Jan-01 @ 00:00\n" + counts + capacity},
@@ -138,16 +185,49 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh undamaged volume, so damage never carries over from one
         // case to the next.
-        std::vector<std::uint8_t> image = MacTemplateVolume();
-        const std::span<std::uint8_t> mdb(image.data() + kMdbSector * kSectorBytes, kSectorBytes);
-        // StoreBe writes big-endian values, and its offsets count from the start of the MDB
-        // sector, not from the start of the image.
-        for (const Field& f : c.fields) base::StoreBe(mdb, f.offset, f.size, f.value);
+        const std::vector<std::uint8_t> image = DamagedVolume(c.fields);
         RecognitionBench bench;
         bench.InsertRaw(image);
         EXPECT_EQ(bench.Recognise(), 7);
         EXPECT_EQ(bench.result.kind, DiskKind::kMacintosh);
         EXPECT_EQ(bench.result.diskInformation, c.text);
+        EXPECT_EQ(bench.result.totalBytes, c.totalBytes);
+        EXPECT_EQ(bench.result.freeBytes, c.freeBytes);
+        // Limits apply to what is shown, not to the bytes kept.
+        EXPECT_TRUE(KeepsMdbOf(bench.result.macVolume, image));
+    }
+}
+
+// The catalog's numbers are kept as read; a node outside the volume or the disk has no place.
+TEST(MacRecognition, CatalogOfDamagedVolumes) {
+    struct Case {
+        const char* name;
+        Field field;
+        std::uint16_t firstBlockSector;
+        std::uint16_t catalogStartBlock;
+        std::uint32_t node;
+        std::optional<disk_formats::CylinderHeadSector> place;
+    };
+    using Place = disk_formats::CylinderHeadSector;
+    constexpr std::size_t kCatalogStart = disk_formats::kDrCTExtRec + disk_formats::kExtentStartBlock;
+    const Case kCases[] = {
+        {"catalog in the volume's last block", {kCatalogStart, 2, 2873}, 4, 2873, 0, Place{79, 1, 16}},
+        {"catalog just past the volume", {kCatalogStart, 2, 2874}, 4, 2874, 0, std::nullopt},
+        // With more blocks than the disk has sectors, the disk's last sector, 2879, is the limit.
+        {"disk's last sector", {disk_formats::kDrNmAlBlks, 2, 0xFFFF}, 4, 22, 2853, Place{79, 1, 18}},
+        {"just past the disk", {disk_formats::kDrNmAlBlks, 2, 0xFFFF}, 4, 22, 2854, std::nullopt},
+        {"first block past the disk", {disk_formats::kDrAlBlSt, 2, 0xFFFF}, 0xFFFF, 22, 0, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecognitionBench bench;
+        bench.InsertRaw(DamagedVolume({c.field}));
+        EXPECT_EQ(bench.Recognise(), 7);
+        EXPECT_EQ(bench.result.kind, DiskKind::kMacintosh);
+        const disk_formats::MacVolumeInfo& volume = bench.result.macVolume;
+        EXPECT_EQ(volume.firstBlockSector, c.firstBlockSector);
+        EXPECT_EQ(volume.catalogStartBlock, c.catalogStartBlock);
+        EXPECT_EQ(disk_formats::LocateCatalogNode(volume, c.node), c.place);
     }
 }
 
